A bank code or account number that does not fit its DTAUS field must not be replaced by a different number. Today an account with too many digits is cut at the end, even when the surplus is only leading zeros, so the record can name a wrong account. A negative bank code goes out as zeros when it is not summed, and is reported as a sum overflow when it is. Accounts that are too long only through leading zeros should be written with their correct value. Longer accounts and negative bank codes should be refused as invalid values.

FeldKontoNr gets its digits from DtaFeld::KontoNr, which skips blanks, rejects any other non-digit and keeps the first `breite` digits. Digits beyond that width are dropped without a word, and the return value cannot reveal it, because the count stops at `breite`. FeldKontoNr therefore takes a cut number for a complete one, adds it to the account sum when asked to, and puts it into the record. The control sum matches the record, so it cannot expose the mistake either.

A German field of ten digits shows both forms of the error. The text "001234567890" has twelve digits, and the present lines give "0012345678", although the account is 1234567890 and would fit. The text "12345678901" has eleven significant digits and gives "1234567890", which is a different account. With the new lines the first text gives "1234567890", and the second is refused with DTA_ERR_UNGUELTIGER_WERT.

FeldBLZ has a similar weakness. It replaces a negative code with 0 before it calls FeldZiffern, so -1 in eight digits becomes "00000000". If the code is also summed, Add rejects it and the caller sees DTA_ERR_UEBERLAUF_BLZ, which describes a sum that is too large rather than a bad value. If it is not summed, as with the sender's bank code, the method succeeds and the zeros stay in the record. PutZahl already refuses a negative number with DTA_ERR_UNGUELTIGER_WERT, so I use the same code here for both cases.

For accounts I want to separate surplus zeros from surplus significant digits. Leading zeros do not change an account's value, so refusing them would turn away a number that can be written correctly. A small helper, KontoAnfang, counts the digits and moves past as many leading zeros as exceed the width, together with blanks among them. If it meets another digit while there is still a surplus, the number really is too long and the helper returns NULL. Otherwise FeldKontoNr converts again from the position it returns, unless that is the start of the text.

The obvious alternative is to change DtaFeld::KontoNr so that it reports the full digit count. That function lives in a header and documents the cutting as its behaviour, so I leave it alone and settle the question in the method that knows what the field means. Keeping the last digits instead of the first would repair the case with zeros, but it would still write a wrong account for "12345678901".

The order of the checks matters. KontoNr still runs over the whole text first, so a text with a letter keeps giving -62 and one without digits keeps giving -61, however long it is. Because of that, KontoAnfang only ever sees digits and blanks. With "0 0123 4567 890" it passes the two zeros and the blank between them, and the conversion then starts at "123 4567 890". A number of exactly the field's width has no surplus, so it is not converted a second time. Thirteen zeros still become ten zeros, as they do now.

The new refusal comes before AddKontoNr, so a refused account leaves both the account sum and the record field as they were. In FeldBLZ the negative check comes before FeldZiffern and Add, which gives the same guarantee. The visible differences for callers are an error where a cut account or a zeroed bank code used to pass, and a different error code for a negative code that is summed. WriteCSatz and WriteASatz may well check some of these values earlier; I still have to confirm which ones reach these methods.

A test should write "001234567890" in a German file and expect the field "1234567890" and the same value in the account sum. It should expect DTA_ERR_UNGUELTIGER_WERT for "12345678901", and -62 for an overlong text that contains a letter. An Austrian account of eleven digits should still pass unchanged. For bank codes, a negative sender code is the case worth pinning down, since it is the one that succeeds today.

@@ -51,6 +51,26 @@
     if (c != '\0' && strchr(DTA_SONDERZEICHEN, c))
         return static_cast<char>(c);
     return ' ';
+}
+
+// Where an account number of digits and blanks has to be read from so that it fits `breite`
+// digits: behind as many leading zeros as it has digits too many, or at its start when it has none
+// too many. NULL when other digits than leading zeros would be lost. Example: for 10 digits
+// "001234567890" is read from its '1', and "12345678901" gives NULL.
+const char* KontoAnfang(const char* text, int breite)
+{
+    int ueberzaehlig = -breite;
+    for (const char* p = text; *p; ++p) {
+        if (*p != ' ')
+            ++ueberzaehlig;
+    }
+    for (; ueberzaehlig > 0; ++text) {
+        if (*text == '0')
+            --ueberzaehlig;
+        else if (*text != ' ')
+            return NULL;
+    }
+    return text;
 }
 
 }
@@ -202,6 +222,8 @@
     return Pruefe(position, KontoBreite()) && FeldKontoNr(m_satz + position, text, summieren);
 }
 
+// The account number in the digits of the country. One with more digits is never cut: surplus
+// leading zeros are left out, and a number that is still too long is refused.
 bool CDtaDatei::FeldKontoNr(char* ziel, const char* text, bool summieren)
 {
     int breite = KontoBreite();
@@ -213,6 +235,15 @@
         m_nFehler = anzahl < 0 ? -62 : -61;
         return false;
     }
+    // KontoNr keeps the first `breite` digits and does not tell whether more followed. The text is
+    // known to hold only digits and blanks here, as KontoAnfang needs it.
+    const char* anfang = KontoAnfang(text, breite);
+    if (anfang == NULL) {
+        m_nFehler = DTA_ERR_UNGUELTIGER_WERT;
+        return false;
+    }
+    if (anfang != text)
+        DtaFeld::KontoNr(feld, anfang, breite);
     feld[breite] = '\0';
     // Only callers passing `summieren` add to the account control sum; the sender's own account is
     // written with false and never summed.
@@ -236,9 +267,13 @@
 
 bool CDtaDatei::FeldBLZ(char* feld, long blz, int breite, bool summieren)
 {
-    // A negative code is written as zeros. When it is also summed, Add rejects it and
-    // DTA_ERR_UEBERLAUF_BLZ is set.
-    if (!FeldZiffern(feld, static_cast<ULONGLONG>(blz < 0 ? 0 : blz), breite))
+    // A negative code is refused like one with too many digits, summed or not, before the field
+    // and the sum are touched.
+    if (blz < 0) {
+        m_nFehler = DTA_ERR_UNGUELTIGER_WERT;
+        return false;
+    }
+    if (!FeldZiffern(feld, static_cast<ULONGLONG>(blz), breite))
         return false;
     if (summieren && !m_summeBLZ.Add(blz, m_nLand)) {
         m_nFehler = DTA_ERR_UEBERLAUF_BLZ;
